When a patient's month cannot be saved, the month window is left contradicting itself. After a refused change of weekday or holiday calendar, the boxes and the calendar list keep the refused choice, while the counts come from the settings still stored. The next change that does save then quietly stores the refused choice too.

After any refused change, the window should show the month as it is stored: weekdays, calendar and counts. It should already do so when the refusal is announced, for corrected and restored counts as well. Changes that save should behave as they do today.

The month window has three slots that change a month's settings: `noterReglages` for the weekdays and the calendar, `corriger` for a count, and `retablir` for going back to the proposals. Each one ends in the same way, with `garder(r)` followed by `proposer()`. `garder` returns nothing, so none of the three slots can tell whether the settings were stored. They carry on as if they had been.

That assumption fails when a patient is open and `patients_->enregistrer` returns a reason. `garder` then emits `echec(raison)` and returns, and `proposer` runs. According to the comment at the top of the file, `proposer` fills each count with the calendar's proposal or with a stored correction. It does not mention the weekday boxes or the calendar list, which `montrerReglages` loads. After a refused save, the counts therefore go back to the stored settings, but the boxes and the list stay where she put them.

Take April 2026 stored with the `Metropole` calendar and Monday to Friday treated, and suppose she picks `AlsaceMoselle`. `noterReglages` puts the new calendar in `r`, and `garder` gets a non-empty reason. Under the present lines the list still reads Alsace-Moselle, while the counts are proposed again from the stored `Metropole`. Good Friday, 3 April, is a holiday in the first calendar and not in the second, so the window names one calendar and counts with the other. The year section is probably computed from the controls, which would make it disagree with the month as well; that still has to be checked.

The leftover state also does harm later. `noterReglages` always copies both `jours()` and `calendrier()` from the controls. If the store accepts writes again and she ticks Saturday, the refused Alsace-Moselle is stored along with Saturday, although she was told it had not been kept. Trying the calendar again directly does not work either: the list already stands on that item, so choosing it again emits no `currentIndexChanged` and nothing is attempted.

There is a second, smaller problem of order. `garder` emits `echec` before `proposer` runs, in all three slots. A directly connected handler runs inside the `emit`, and the handler here is probably a message box in the main window. For as long as it is open, a refused correction still stands in its field above amounts that do not include it. The window should already be right when the message appears.

The smallest remedy would be to call `montrerReglages` instead of `proposer` in `noterReglages` alone. That would put the boxes and the list back, but only after the message, and it would leave `corriger` and `retablir` with the wrong order. Letting `garder` return the reason would solve the order, but it would mean changing its declaration, and each of the three slots would then have to repeat the same sequence of redrawing and reporting.

I prefer to give the whole sequence to `garder`: store, show the month again with `montrerReglages`, then emit `echec` if there is a reason. The three slots then end at `garder(r)`, and none of them can forget a step or take the steps in another order. `montrerReglages` is the right call because it is what a change of month or year already uses to load saved settings into the controls, and it goes on to `proposer`. The counts are therefore still proposed again after every change, as they are now.

With the new lines, the April example ends differently. `enregistrer` returns its reason, which is held in `raison`. `montrerReglages` reads the stored month and puts the list back on Métropole, and the counts are proposed from the same settings. Only then does `echec` go out. If she picks Alsace-Moselle again, the index really changes, so the save is attempted again. If she ticks Saturday instead, only Saturday is new in what gets stored.

A save that succeeds should look the same as before. `noterReglages` stores the ticked weekdays with `pourJours` set to the week's number of days. `ReglagesMois` documents that the ticked days hold for a week of that many days, so reloading gives the boxes the values they already have. Without a patient, the settings go into `reglages_`, `raison` stays empty, and no `echec` is emitted, exactly as today.

Re-entry needs care, because `montrerReglages` now runs inside the slot of the very box or list that changed. The `QSignalBlocker` around each `setChecked` already keeps `noterReglages` from firing. Its role grows, though: without it, putting a refused box back would save again, and a store that keeps refusing would lead from one attempt into the next. I want the comment there to say this, so that nobody takes the blocker for a mere optimisation. The calendar list has a blocker for the same purpose, according to the comment at the top of the file.

Several comments describe the old sequence and would become false or incomplete. The one at the top of the file says that each slot stores with `garder` and proposes again, which is now the work of `garder`. The note above the connections says that a change of calendar or weekday saves what is shown, and it should also say what happens when the save is refused. The remark in `corriger` about recolouring the field and the restore button remains useful, but it has to credit `garder`.

A test should use a patient store that refuses to write and connect a handler to `echec` that reads the controls at that moment. For a weekday, for the calendar, for a corrected count and for the restore button, the handler should find the stored state, and the signal should arrive exactly once. A further case should let the store recover after a refused calendar, tick a weekday, and check that the stored month holds the new weekday with the old calendar. A successful change, with and without a patient, should keep the boxes as ticked and emit no `echec`.

@@ -4,8 +4,10 @@
  * weekdays and calendar into the controls. `proposer` then fills each count with the calendar's
  * proposal, or with her correction where one is stored, and ends with `calculer` and
  * `calculerAnnee`. Each edit goes through `noterReglages`, `corriger` or `retablir`. Each of these
- * reads the month's settings, changes them, stores them with `garder` and proposes again. Signal
- * blockers stop the values the code sets from re-entering those slots.
+ * reads the month's settings, changes them and hands them to `garder`. `garder` stores them, loads
+ * the month again with `montrerReglages`, and only then tells a refusal through `echec`: the
+ * controls always show what is kept, never a change that was refused. Signal blockers stop the
+ * values the code sets from re-entering those slots.
  */
 #include "ui/mois/WMois.h"
 
@@ -265,7 +267,8 @@
     }
 
     // A new month or year only reloads settings, because `cle()` now points at another month. A
-    // change of calendar or weekday saves what is shown, through `noterReglages`.
+    // change of calendar or weekday saves what is shown, through `noterReglages`; when it cannot
+    // be saved, the control goes back to what is kept, so that choosing it again tries again.
     connect(Mois, &QComboBox::currentIndexChanged, this, &WMois::montrerReglages);
     connect(AnneeChoisie, &QSpinBox::valueChanged, this, &WMois::montrerReglages);
     connect(Region, &QComboBox::currentIndexChanged, this, &WMois::noterReglages);
@@ -312,15 +315,20 @@
 }
 
 void WMois::garder(const ReglagesMois& reglages) {
-    // Without a patient the settings live only in this window's hash, which has no failure path.
-    if (!patients_ || !patient_) {
+    // An empty reason means the settings were kept. Without a patient they live only in this
+    // window's hash, which has no failure path, so the reason stays empty.
+    QString raison;
+    if (patients_ && patient_) {
+        raison = patients_->enregistrer(patient_, AnneeChoisie->value(), Mois->currentIndex() + 1,
+                                        reglages);
+    } else {
         reglages_.insert(cle(), reglages);
-        return;
-    }
-    const QString raison =
-        patients_->enregistrer(patient_, AnneeChoisie->value(), Mois->currentIndex() + 1, reglages);
-    // An empty reason means the patient store kept the settings; any other text is passed on
-    // through `echec`.
+    }
+    // Every control is loaded again from what is kept. After a refusal this puts back the weekday,
+    // the calendar or the count she had just changed; otherwise the next change that is saved
+    // would store the refused one with it.
+    montrerReglages();
+    // Told last: whoever listens may open a dialog at once, over a window that is already right.
     if (!raison.isEmpty())
         emit echec(raison);
 }
@@ -350,7 +358,8 @@
     const std::array<bool, 7> jours = r.joursPour(semaine_->choix());
     for (int i = 0; i < int(jours.size()); ++i) {
         // Without the blocker, each `setChecked` would fire `noterReglages` and store the shown
-        // weekdays as her own.
+        // weekdays as her own. `garder` also comes through here, so putting back a refused
+        // weekday would try to save again, and again at each refusal.
         const QSignalBlocker b(Jour[i]);
         Jour[i]->setChecked(jours[i]);
     }
@@ -366,8 +375,8 @@
     // The week's day choice is stored together with the weekdays she picked.
     r.pourJours = int(semaine_->choix().jours);
     r.calendrier = calendrier();
+    // Both were read from the controls: when they are refused, `garder` sets the controls back.
     garder(r);
-    proposer();
 }
 
 void WMois::corriger(int champ) {
@@ -378,16 +387,16 @@
         r.corrections.remove(poste);
     else
         r.corrections.insert(poste, Champ[champ]->value());
+    // `garder` proposes again, which recolours the field and enables or disables the restore
+    // button; a refused correction leaves the field on the count that is kept.
     garder(r);
-    // Proposing again recolours the field and enables or disables the restore button.
-    proposer();
 }
 
 void WMois::retablir() {
     ReglagesMois r = reglagesDuMois();
     r.corrections.clear();
+    // The proposals come back into the fields only if the store accepts to forget her corrections.
     garder(r);
-    proposer();
 }
 
 void WMois::proposer() {
